The rule for taking the number text out of a nominal name is written twice: once in `splitnominal` and again in the slow path of `readnominal`, including the fallback to "0". The position of the unit suffix is also tracked twice while `readnominal` works, once by the quick reader and once by the slow path. If one copy changes without the other, the two functions will disagree about the same name. Please state each rule once. Values, number texts, slots and errors must stay as they are, and reading ordinary names should remain cheap.

`splitnominal` does two jobs in one loop. It distributes the text over `runs.slots`, and it also collects every digit and comma into `number`, which becomes "0" when it is empty or a lone comma. The slow path of `readnominal` needs the same number text but not the slots, so it repeats the collecting loop and the "0" rule. Its comment, "What splitnominal gives, without its runs", admits that the second loop is a copy that has to be kept in step by hand.

The suffix position has a similar problem. `quickNumber` sets `suffixFrom` after each digit, but its loop returns false at the twentieth digit or the second comma. At that moment `suffixFrom` describes only the part read so far. The slow path therefore has to track the position again over the whole text, and an out parameter that is reliable only when the function returns true is easy to misuse.

I want one small helper, `numberTextOf`, that returns the digits and commas in order, or "0". `splitnominal` returns its result, and its own loop is then only about slots. The slow path of `readnominal` becomes a single call to `convertNumberText` on the same helper's result. The simpler-looking alternative is to call `splitnominal` from `readnominal`, but that would fill a `NominalRuns` with 26 strings only to throw it away, which the present code clearly avoids.

For the suffix, I compute the position in `readnominal` itself, walking back from the end of the text until the character before `suffixFrom` is a digit. This gives the same index as recording `k + 1` at each digit, because only the last digit ever counts. `quickNumber` then loses its third parameter and reports just the number, and its loop no longer needs an index. I keep the walk inline because `readnominal` is its only user.

The usual name shows that nothing moves. For "4,7К" in category 1, with the one-byte Cyrillic К of code page 1251, the present loop reads the digits as 47 with one digit after the comma, and leaves `suffixFrom` at 3. The value is 4.7, the suffix is К, and the result is 4700. With the new lines the number is read the same way, and the backward walk starts at 4 and stops at 3, since the character before it is the digit 7. The suffix and the product are therefore the same.

A name that the quick reader refuses is more telling. In "1,2,3К" the second comma makes `quickNumber` return false while `suffixFrom` is 3, and the present slow path then rebuilds "1,2,3" and moves the position to 5. With the new lines `numberTextOf` gives the same "1,2,3", so `convertNumberText` still throws `NumberConversionError` with that text. The order matters here: the conversion has to stay ahead of the suffix lookup, because a bad number is an error even when the suffix is unknown. I keep that remark as a comment beside the call.

The edge cases are names without digits and the lone comma. Without digits the walk reaches 0, so the whole text is the suffix, as today. For a text such as "," `splitnominal` still returns "0", now through the helper. The cost is that `splitnominal` goes over the text twice, which I accept for short names. For `readnominal` the backward walk touches only the few suffix bytes of an ordinary name, and `quickNumber` does one store less per digit. A benchmark in the program calls `readnominal` over many rows, so that is still worth checking.

No signature that other files use changes, so callers need nothing. Tests should pin the number texts of `splitnominal` for an empty name, a lone comma and several commas. For `readnominal` they should cover a name of twenty digits with leading zeros, such as eighteen zeros followed by "47К", which must give 47000, and "1,2,3" with an unknown suffix, which must throw rather than return 0.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number text of a name: its digits and commas in their order, or "0" when that is
+// empty or a lone comma.
+std::string numberTextOf(std::string_view text)
+{
+    std::string number;
+    for (char c : text)
+        if (isDigit(c) || c == ',')
+            number += c;
+    if (number.empty() || number == ",")
+        number.assign(1, '0');
+    return number;
+}
 
 // The suffixes of the inventory's own names: the first entries of the shared tables.
 constexpr std::size_t kResistanceNamed = namedMultipliers(kResistanceMultipliers);
@@ -136,7 +149,6 @@
     for (std::string &s : runs.slots)
         s.clear();
     runs.last = 0;
-    std::string number;
     bool afterDigit = false;
     for (char c : text) {
         if (isDigit(c)) {
@@ -146,18 +158,13 @@
                 else
                     runs.slots[runs.last].clear(); // out of slots: the newest gap replaces the previous one
             }
-            number += c;
             afterDigit = true;
         } else {
             runs.slots[runs.last] += c;
-            if (c == ',')
-                number += ',';
             afterDigit = false;
         }
     }
-    if (number.empty() || number == ",")
-        number.assign(1, '0');
-    return number;
+    return numberTextOf(text);
 }
 
 namespace {
@@ -167,21 +174,18 @@
 // the digits after the comma. While the integer is below 2^53 and the power at most 10^22
 // both are exact doubles and the one division rounds correctly, so the result is the
 // nearest double to the decimal, as from_chars gives. False when the name is not such a one.
-bool quickNumber(std::string_view text, double &value, std::size_t &suffixFrom)
+bool quickNumber(std::string_view text, double &value)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
     int count = 0, afterComma = 0, commas = 0;
-    suffixFrom = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
+    for (const char c : text) {
         if (isDigit(c)) {
             if (++count > 19)
                 return false;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             afterComma += commas;
-            suffixFrom = k + 1;
         } else if (c == ',' && ++commas > 1) {
             return false;
         }
@@ -200,26 +204,14 @@
     if (!resistance && !isCapacitanceCategory(category))
         return 0.0;
     double value = 0;
-    std::size_t suffixFrom = 0;
-    if (!quickNumber(text, value, suffixFrom)) {
-        // What splitnominal gives, without its runs: the number is every digit and comma of
-        // the text in order, the suffix what follows the last digit (all of the text without
-        // one). The number is converted before the suffix is looked at: a bad number is an
-        // error even when the suffix would give 0.
-        std::string number;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const char c = text[k];
-            if (isDigit(c)) {
-                number += c;
-                suffixFrom = k + 1;
-            } else if (c == ',') {
-                number += c;
-            }
-        }
-        if (number.empty() || number == ",")
-            number.assign(1, '0');
-        value = convertNumberText(std::move(number));
-    }
+    // The number is converted before the suffix is looked at: a bad number is an error even
+    // when the suffix would give 0.
+    if (!quickNumber(text, value))
+        value = convertNumberText(numberTextOf(text));
+    // The suffix is what follows the last digit, all of the text without one.
+    std::size_t suffixFrom = text.size();
+    while (suffixFrom > 0 && !isDigit(text[suffixFrom - 1]))
+        --suffixFrom;
     const std::string_view suffix = text.substr(suffixFrom);
     const Multiplier *s = resistance ? findSuffix(kResistanceMultipliers, kResistanceNamed, suffix)
                                      : findSuffix(kCapacitanceMultipliers, kCapacitanceNamed, suffix);
